When several file offers from the same contact are handed to a chat window through its event handler, the file panel lists the first offer and leaves out the later ones. The later offers still get a recent-conversation notice, so the user is told about a file that cannot be accepted or refused in the panel. An offer from the window's own peer that is handed in this way should get a row even when the panel is already open. An offer that already has a row must not be added again, and offers heard on the bus should be treated as they are today.

A file offer reaches this window in two ways. The bus listener calls OnFileInvite directly, and the handler registered with SetEventHandler calls the same function for an offer handed to the form. The second way exists for events that arrived before the window did, so several offers from one contact can be waiting and then be handed in one after another.

OnFileInvite gives the offer to the panel by hand only when m_fileTransFrame is null. That is right for the bus, because an existing panel follows the invitations on the bus itself. It is wrong for an offer that is handed in: that message may not go over the bus again, so an existing panel has no other way to learn of it. The function cannot tell the two ways apart, and it treats both as if the panel had heard the offer.

Take two offers from the window's peer with the FileIDs "a1" and "b2", both handed in while no panel exists. For "a1" the pointer is null, so the sound plays, the panel is made and AddIncomingFile runs. For "b2" the panel exists and FindByFileID returns null, so the function passes the duplicate test and calls AddRecentNotice, but it skips the block with AddIncomingFile. The result is one row and two notices. With the new handler, "b2" goes through OnFileInvite in the same way, then the handler finds that the panel has no such row and adds it, so there are two rows.

The obvious alternative is to call AddIncomingFile in OnFileInvite whenever the row is missing. That would also change the bus path, where the form would add the offer and the panel would then hear the same message. Whether this gives a second row depends on how the panel treats a repeated id, and I do not want ordinary bus offers to rest on that. An extra parameter on OnFileInvite would separate the two ways, but it changes a declared member that is also the bus listener. The handler already knows that its offer was handed in, so the decision fits there.

The extra step has to come after OnFileInvite, not before it. If the row were added first, the duplicate test in OnFileInvite would find it and return before AddRecentNotice, so the notice would be lost. Running afterwards also covers the first offer without a special case: OnFileInvite has just added "a1" to the new panel, so the handler finds the row and does nothing more.

OnFileInvite returns nothing, so the handler cannot tell whether the offer was turned away. It therefore has to apply the same conditions: the window is not being destroyed, the chat is not a group chat, and the sender is the window's peer. Otherwise an offer from another user would land in an open panel. I put the peer test and the row test into two small file-local functions that both places use, so the conditions cannot drift apart. The m_destroying test stays in the members, because the local functions use only the form's public accessors.

One order of events deserves a check. If an offer is handed in to an open panel and the same message is then heard on the bus, the form returns early, but the panel hears it as well. The same sequence is already possible for a first offer, which is added by hand to a new panel, so the panel probably ignores an id that it already lists. The sound stays tied to the creation of the panel, so a later handed-in offer gets its row without a sound.

A test should hand in two offers with different ids through HandEvent and expect two rows. It should then hand in the second one again and still expect two. An offer from a different user, handed in while the panel is open, should leave the row count unchanged. A further case should send an offer over the bus to an open panel and expect exactly one new row, which guards the path that must not change.

@@ -52,6 +52,17 @@
   return existing;
 }
 
+// An offer belongs to a window only if it comes from that window's one peer; a group chat takes
+// none.
+bool IsOfferForChat(const TIMPrivateChatForm& chat, const TFileTransIMFileInviteMsg& offer) {
+  return chat.GroupType() == gtNone && offer.FromUserID == chat.ToUserID();
+}
+
+// Whether the panel already has a row for the offered file; without a panel there is no row.
+bool HasOfferedFile(const TIMFileTransFrame* panel, const TFileTransIMFileInviteMsg& offer) {
+  return panel != nullptr && panel->ListBox()->Files().FindByFileID(offer.FileID) != nullptr;
+}
+
 // The dialogs open where the last choice was made.
 QString& LastFileFolder() {
   // One folder for all chat windows, kept until the program ends and empty until the first choice.
@@ -76,9 +87,17 @@
           [this](const QStringList& files) { DropFiles(files); });
   WindowCtx().Bus().AddListener<TFileTransIMFileInviteMsg>(this, &TIMPrivateChatForm::OnFileInvite);
   // An offer can arrive from the bus or be handed in through the form's event handlers. Both ways
-  // end in OnFileInvite, which has to cope with getting the same offer twice.
+  // go through OnFileInvite, which has to cope with getting the same offer twice.
   SetEventHandler(TFileTransIMFileInviteMsg::StaticClassInfo(), [this](TQMsg& event) {
-    if (auto* offer = dynamic_cast<TFileTransIMFileInviteMsg*>(&event)) OnFileInvite(*offer);
+    auto* offer = dynamic_cast<TFileTransIMFileInviteMsg*>(&event);
+    if (offer == nullptr) return;
+    OnFileInvite(*offer);
+    // A panel that was already there takes its offers from the bus and may never hear one that was
+    // handed in, such as the second of two that waited for this window. It is added here, after
+    // OnFileInvite, which would otherwise take it for a repeated offer and give no notice.
+    if (m_destroying || !IsOfferForChat(*this, *offer)) return;
+    if (m_fileTransFrame != nullptr && !HasOfferedFile(m_fileTransFrame, *offer))
+      m_fileTransFrame->AddIncomingFile(*offer);
   });
 }
 
@@ -229,12 +248,13 @@
 void TIMPrivateChatForm::OnFileInvite(TFileTransIMFileInviteMsg& msg) {
   // The bus delivers offers meant for all windows, so only one from this window's peer is
   // accepted, and none in a group chat.
-  if (m_destroying || m_groupType != gtNone || msg.FromUserID != m_toUserId) return;
+  if (m_destroying || !IsOfferForChat(*this, msg)) return;
   // Handed over by the main window and heard on the bus: the panel takes it once.
-  if (m_fileTransFrame != nullptr && m_fileTransFrame->ListBox()->Files().FindByFileID(msg.FileID) != nullptr)
-    return;
+  if (HasOfferedFile(m_fileTransFrame, msg)) return;
   AddRecentNotice(acBigSendFile->toolTip(), m_toUserId, WindowCtx().MyUserID());
   // Without a panel the new one is given the offer by hand, and the sound plays only in this case.
+  // A panel that is already there hears the bus itself, so nothing is added to it here; for an
+  // offer that was handed in, the event handler set in CreateFileSending adds the missing row.
   // The order matters, because EnsureFileTransFrame sets the pointer that is tested here.
   if (m_fileTransFrame == nullptr) {
     PlayMessageSound();
